In noAnswerInTimeIsNotRetried, a wrong or missing time-out error makes the test return before its thread is joined and the server continued, and a failed check can leave the general log on. Such a failure should be reported normally, without harming the remaining tests.

The test checks the outcome of temp.open(sql) inside the try and catch blocks, while freezer.join() and the SIGCONT come after them. QFAIL, QVERIFY and QCOMPARE all return from the function when they fail. A failure there therefore skips both clean-up calls. freezer is probably a std::thread, and destroying one that is still joinable calls std::terminate, so one failed check would end the whole test program. The later checks have a milder form of the same problem: the elapsed and isOpen() checks stand before setGeneralLog(false).

Suppose the open fails with client error 2006 and isTimeout() is false. Under the present lines, QVERIFY(e.isTimeout()) returns at once, the thread is never joined and SIGCONT is never sent. Under the new lines, the error is kept in failure, the thread is joined, the server is continued and the log is switched off. Only then does QVERIFY(failure->isTimeout()) fail, as an ordinary test failure. Likewise, an elapsed of 3600 ms breaks the bound of 3500 ms; today that leaves the log on, whereas afterwards the log is already off when the check fails.

I keep the error in a std::optional<DbError> and move every check below the clean-up. A scope guard would also cover the early returns, but the test needs the server running again before it finishes, because it goes on to ask for a new session. A guard would therefore need an extra block around the try. Plain ordering is easier to read, and DbError can be copied, so keeping it is safe.

The order of the clean-up matters. elapsed is still taken before the join, so the join cannot lengthen it. The join still precedes SIGCONT, so a late stop signal cannot follow the continue. The log is read before it is switched off, and the result of switching it off is kept and checked afterwards. QVERIFY(failure) takes over from QFAIL for an open that succeeds, and the expected error number, message, time bounds and single logged statement stay as they are.

@@ -433,23 +433,29 @@
         });
         QElapsedTimer timer;
         timer.start();
+        std::optional<DbError> failure;
         try {
             temp.open(sql);
-            QFAIL("no error");
         } catch (const DbError &e) {
-            QVERIFY(e.isTimeout());
-            QCOMPARE(e.clientError(), 2013u);
-            QCOMPARE(e.message(),
-                QStringLiteral("[MariaDB] The server did not answer in time (no reply within 2 seconds)"));
+            failure = e;
         }
         const qint64 elapsed = timer.elapsed();
+        // A failed check returns at once: join the thread, continue the server and switch
+        // the log off before the first one.
         freezer.join();
         ::kill(server, SIGCONT);
+        const QStringList sent = m_server.loggedQueries();
+        const bool logOff = m_server.setGeneralLog(false);
+
+        QVERIFY(failure);
+        QVERIFY(failure->isTimeout());
+        QCOMPARE(failure->clientError(), 2013u);
+        QCOMPARE(failure->message(),
+            QStringLiteral("[MariaDB] The server did not answer in time (no reply within 2 seconds)"));
         QVERIFY2(elapsed >= 2000 - 50 && elapsed < 2000 + 1500, qPrintable(QString::number(elapsed)));
         QVERIFY(!connection.isOpen());
         QVERIFY(!temp.isOpen());
-        const QStringList sent = m_server.loggedQueries();
-        QVERIFY(m_server.setGeneralLog(false));
+        QVERIFY(logOff);
         QCOMPARE(sent.count(sql), 1);
 
         // The server is still there: the next statement gets a new session and its answer.
